Building strings takes more memory and copying than the results need. Assigning counted text, or writing raw bytes, from a string's own block copies the source aside even when the block already has room. Concatenating two non-empty texts copies the first before the size of the whole is known, and appending UTF-16 text to an empty string goes through a second string. Filling and padding should also leave a block that is large enough where it is. Please remove this waste, because these operations run on large texts. Resulting texts, code page tags and error reports must stay the same.

The waste is easiest to see in AssignN and WriteBytesAt. Both ask PointsInto whether the source starts inside this string's block. If it does, they put the bytes into a std::string before calling Reserve. That protects against Reserve moving the block away from under the source, but it happens even when the block is already large enough and has no reason to move.

Take a string of 4000 characters and call AssignN(s.Text() + 1000, 3000). At present, strnlen gives 3000, and PointsInto is true, so 3000 bytes go into a std::string, which at that size means a heap allocation. They are then moved to the start of the block. The block holds at least 4001 bytes, so the allocation and the first copy buy nothing. The final transfer is already a memmove, which handles overlapping ranges correctly.

With the change, the same call finds that the capacity is above 3000, so it takes no copy and does not call Reserve. One memmove brings the 3000 bytes to the start, and the memset writes count - length + 1 bytes, which is the single NUL at index 3000. The text is the same as before.

The copy is still needed when the block must grow. If s holds "abcd" in a block of at most 100 bytes, AssignN(s.Text() + 1, 100) finds a length of 3 and needs room for 100 bytes and a NUL. Here "bcd" has to be taken before Reserve runs. The memset then writes 98 NULs from index 3 to index 100. Both the present and the new lines give that result.

I considered dropping the std::string altogether by remembering the source's offset and reading it from the moved block. The documented promise of Reserve is that it keeps the text, the tag and the decimals, and says nothing of bytes after the NUL. WriteBytesAt takes raw bytes, NULs included, so its source may well lie there. Keeping the copy for the growing case avoids relying on something Reserve does not promise.

The condition for growth and the decision to copy must be the same test. Otherwise a source could be left in place just before the block moves. I therefore want one predicate, HasRoom, which is true when the capacity is greater than n, meaning n bytes and the NUL after them fit. StableSource uses it to decide on the copy, and MakeRoom uses it to decide on calling Reserve. A string without storage has capacity 0, so even a request for 0 bytes still reaches Reserve and gets its block.

Skipping Reserve is a deliberate part of this. Called with slack, it asks for two bytes more than n, while these functions write only up to index n. A block of exactly n + 1 bytes is enough, yet it would probably be replaced today. Fill and PadToMultiple have the same pattern, so they should go through MakeRoom as well. A caller could notice that the block stays at its address and keeps its capacity in that case, but the bytes that the functions promise are the same.

WriteBytesAt computes its end in 64 bits and cuts the request to INT32_MAX, so that an impossible size ends in the allocation report. That cut moves into MakeRoom, which takes an int64_t, and the comment about it goes there too. The negative offset check stays ahead of the copy and the growth, so that report is unaffected. The search for a closing NUL after the written bytes needs the capacity to be above the end, and HasRoom guarantees exactly that when Reserve is skipped.

Concatenation has a different cause. Concat copies this string into the result and only then appends, so the result's first block is made without regard to the second text. For "ab" and "cd", the copy is made for 2 characters and the append then needs 4. The append probably has to grow the block and copy "ab" a second time. With short texts this hardly matters, but with a large first text it doubles the main cost.

A Join helper can add the lengths first, make one block and copy each part once. For "ab" and "cd", it asks for room for 4 bytes, writes "ab" at 0 and "cd" at 2, and puts the NUL at index 4. The result takes the first string's code page, because a copy carries that tag and a non-empty string keeps it when something is appended. The sources are only read and the destination is a new block, so concatenating a string with itself needs no special care.

I would use Join only when both sides are non-empty. An empty first string takes the other's code page through AppendString, and an other string without storage contributes nothing at all. A null text is left to AppendText. Reproducing those rules in Join would duplicate them for cases that have at most one text to copy, so those cases keep the existing lines. The single-character Concat builds a two-byte text and passes it on, so it gains from the change without being touched, and a NUL character still adds nothing.

AppendWide converts into a temporary string because the conversion replaces its target's text, and a non-empty string has text to keep. When the string is empty, there is nothing to keep, and AssignWide already converts into this string's own code page. Sending a non-empty UTF-16 text there saves the temporary and the second copy. An empty UTF-16 text stays on the present route, so whether such a call gives the string a block does not change.

I do not plan to give AssignN a fresh block and swap it in when it grows. That would save the std::string, but it would mean carrying the tag and the decimals across by hand, and WriteBytesAt could not do the same without deciding which raw bytes past the NUL to keep. A single small class for both functions is easier to check.

Tests should pin down the results on both sides of the room check. For AssignN and WriteBytesAt, that means an overlapping source with a block that has room and one where the block must grow, comparing every byte written. A case with a capacity of exactly n + 1 should also show that Text() returns the same address afterwards. For Concat, the cases are two non-empty texts with different code pages, an empty side each way, a null text and self-concatenation. For AppendWide, an empty string tagged 1252 should end with the same bytes and tag as AssignWide gives.

@@ -1,8 +1,11 @@
 // Building DStrings: text-only copies, assignment and appending from other strings and counted
 // texts, concatenation into new strings, and the raw filling and padding the block ciphers use.
-// Every source that may lie inside this string's own block is read before the block can move, and
-// copies that may overlap are moves.
+// A block that is large enough stays where it is. A source that may lie inside this string's own
+// block is copied aside only when that block has to grow; otherwise it is moved in place, and
+// copies that may overlap are moves. Two non-empty texts are concatenated in a block sized for
+// both before either is copied.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,54 @@
 bool PointsInto(const DString& s, const void* bytes) {
   auto* p = static_cast<const char*>(bytes);
   return s.HasStorage() && p >= s.Text() && p < s.Text() + s.Capacity();
+}
+
+// True when the block already holds `n` bytes and a NUL after them, so that it need not move.
+bool HasRoom(const DString& s, int64_t n) {
+  return static_cast<int64_t>(s.Capacity()) > n;
+}
+
+// Gives the string room for `n` bytes and a NUL after them; the block stays when it has it.
+void MakeRoom(DString& s, int64_t n) {
+  if (HasRoom(s, n)) return;
+  // A size past the 32-bit range asks for more than a block can hold: the allocation report.
+  s.Reserve(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)), true);
+}
+
+// `n` source bytes that stay readable through MakeRoom(s, room), wherever they lie. They are
+// copied only when they are in the block of `s` and that block has to grow; otherwise they are
+// read in place, so the transfer must be a memmove.
+class StableSource {
+ public:
+  StableSource(const DString& s, const void* bytes, size_t n, int64_t room)
+      : bytes_(static_cast<const char*>(bytes)) {
+    if (HasRoom(s, room) || !PointsInto(s, bytes)) return;
+    copy_.assign(bytes_, n);
+    bytes_ = copy_.data();
+  }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const char* Bytes() const { return bytes_; }
+
+ private:
+  std::string copy_;
+  const char* bytes_;
+};
+
+// The text of `first` and then the `n` bytes of `second` in one new block with the code page of
+// `first`. Both sources are only read, so they may be the same text.
+DString Join(const DString& first, const char* second, size_t n) {
+  auto head = static_cast<size_t>(first.Length());
+  size_t total = head + n;
+  DString joined;
+  MakeRoom(joined, static_cast<int64_t>(total));
+  char* out = joined.At(0);
+  std::memcpy(out, first.Text(), head);
+  std::memcpy(out + head, second, n);
+  out[total] = '\0';
+  joined.SetCodePage(first.CodePage());
+  return joined;
 }
 
 }  // namespace
@@ -40,6 +91,11 @@
 
 void DString::AppendWide(const char16_t* text) {
   if (text == nullptr) return;
+  // An empty string has no text to keep, so the conversion can write straight into it.
+  if (IsEmpty() && *text != u'\0') {
+    AssignWide(text);
+    return;
+  }
   // Converted into this string's code page, so the appended bytes are in the same encoding.
   DString converted;
   converted.SetCodePage(CodePage());
@@ -65,14 +121,9 @@
   }
   auto count = static_cast<size_t>(n);
   size_t length = strnlen(text, count);
-  // The bytes are taken before Reserve can move a block they lie in.
-  std::string copy;
-  if (PointsInto(*this, text)) {
-    copy.assign(text, length);
-    text = copy.data();
-  }
-  Reserve(n, true);
-  std::memmove(data_, text, length);
+  StableSource source(*this, text, length, n);
+  MakeRoom(*this, n);
+  std::memmove(data_, source.Bytes(), length);
   std::memset(data_ + length, 0, count - length + 1);
 }
 
@@ -91,6 +142,10 @@
 }
 
 DString DString::Concat(const DString& other) const {
+  if (!IsEmpty() && !other.IsEmpty()) {
+    return Join(*this, other.Text(), static_cast<size_t>(other.Length()));
+  }
+  // With an empty side, AppendString decides the code page.
   DString result(*this);
   result.AppendString(other);
   return result;
@@ -102,6 +157,9 @@
 }
 
 DString DString::Concat(const char* text) const {
+  if (!IsEmpty() && text != nullptr && *text != '\0') {
+    return Join(*this, text, std::strlen(text));
+  }
   DString result(*this);
   result.AppendText(text);
   return result;
@@ -109,7 +167,7 @@
 
 void DString::Fill(char c, int32_t n) {
   if (n < 0) return;
-  Reserve(n, true);
+  MakeRoom(*this, n);
   std::memset(data_, c, static_cast<size_t>(n));
   data_[n] = '\0';
 }
@@ -119,7 +177,7 @@
   if (blockSize <= 0) return used;
   int32_t pad = blockSize - used % blockSize;
   if (pad == blockSize) pad = 0;
-  Reserve(used + pad, true);
+  MakeRoom(*this, used + pad);
   std::memset(data_ + used, c, static_cast<size_t>(pad));
   data_[used + pad] = '\0';
   return used + pad;
@@ -129,14 +187,9 @@
   if (n <= 0) return;
   if (offset < 0) At(offset);  // throws the negative-index report
   int64_t end = static_cast<int64_t>(offset) + n;
-  std::string copy;
-  if (PointsInto(*this, bytes)) {
-    copy.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
-    bytes = copy.data();
-  }
-  // An end past the 32-bit range asks for more than a block can hold: the allocation report.
-  Reserve(end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end), true);
-  std::memmove(data_ + offset, bytes, static_cast<size_t>(n));
+  StableSource source(*this, bytes, static_cast<size_t>(n), end);
+  MakeRoom(*this, end);
+  std::memmove(data_ + offset, source.Bytes(), static_cast<size_t>(n));
   // Only when the bytes covered the text's NUL and no later byte ends it does the text end here.
   auto after = static_cast<size_t>(end);
   if (std::memchr(data_ + after, 0, Capacity() - after) == nullptr &&
